When a broker message cannot be read, the exception says too little about where the read failed. A bad creation time is reported by its text, without the key that held it. A failure inside a task's context or a terminal configuration does not say which record it lies in, and the caller gets no record to look the task id up in. Make the error text for a key inside a nested record name the enclosing keys, outermost first, with the message method, task id or configuration key where one is present. The existing text should follow unchanged, and which messages are accepted must not change.

The three fromJson functions here nest. RabbitMessage::fromJson passes its data to CreateTaskData or UpdateConfigData, and these in turn call AppContext, linktimes::parseIso or TerminalConfigData. Each of those reports a bad value by throwing JsonParseError, and the present lines let that exception travel up untouched. Its text is therefore written by the innermost reader, which knows its own key or value and nothing of the records around it.

The creation time shows the gap best. The readers in Json.h name the key they fail on, but parseIso receives only a QString, so it can name only that text. Take a create_task message whose data has the id "17" and a created_at of "yesterday". Under the present lines the caller gets an error that mentions yesterday, but neither created_at nor the task. Because the whole read fails, there is no CreateTaskData left from which a caller could take the id.

The second case is the word data itself. RabbitMessage::fromJson requires an object under "data", and UpdateConfigData::fromJson requires another object under the same key one level down. Both go through requireObjectValue, directly or by way of requireRecord. An envelope without data and an update_config body without its inner data therefore probably give the very same text, although the fault lies at different levels.

The knowledge that is missing lives at the call sites in this file, so I add the place there. A small function template, readPart, takes a key, an owner text and a callable. It runs the callable and, on JsonParseError, throws a new JsonParseError whose text starts with the key in backquotes, then the owner in double quotes when it is not empty, then a colon and the old text. As every level does this for the part it hands on, the prefixes line up with the outermost first and no reader needs to know its own depth.

With that, the first example reads `data` of "create_task": `created_at` of "17": followed by exactly what parseIso says today. An update_config message with the key "display" and no inner data gets the prefix `data` of "update_config": before the old text. The envelope without any data keeps its plain text, because that check happens before any nested read begins. The two faults can now be told apart.

I consider passing a path down into the readers instead, but AppContext::fromJson, TerminalConfigData::fromJson and parseIso are declared elsewhere without such a parameter, and they have no use for one when they are called on their own. A single catch around the whole of RabbitMessage::fromJson would be shorter, but it could not tell the payload from the creation time. It would also do nothing for code that calls CreateTaskData::fromJson directly. Wrapping each nested read covers both entrances, and the prefix is built only once a read has failed, so a good message pays for no extra strings.

The exception type has to stay JsonParseError, since a caller that handles unreadable messages probably catches that type. I catch only that type too: anything else, such as a failed allocation, is not a statement about the message and passes through as it does now. The old text stays whole at the end, so a check that looks for the key inside the message still finds it. A check that compares the complete text of a nested failure would see the difference, and that difference is the purpose of the work.

Two orderings matter. The task's id must be read before the payload and the time, because it serves as the owner in their prefixes. It already is the first field read, but nothing says that this matters, so I put a comment there. In UpdateConfigData::fromJson I replace the braced return with separate statements so that the key is available as the owner. The statements keep the sequence terminal_id, key, data, so a body with several faults still fails on the same one. I also split requireRecord into requireObjectValue and TerminalConfigData::fromJson; otherwise an absent inner data would be announced as lying inside `data` of the configuration key, which is one level too deep.

A missing or null id reads as an empty string and does not fail. In that case the owner is left out, and the prefix is just `created_at`: or `payload`: instead of carrying a pair of empty quotes. The accepted inputs stay as they are: a context payload that is not an object is still skipped, other tasks still keep their payload as a tree, and other methods still keep their raw data. None of these goes through readPart, because none of them parses a nested record.

Tests should pin the creation time example with an id and without one, and check that the text ends with what parseIso throws by itself. They should also cover the two missing data cases, a wrong value inside a context payload, and a wrong value inside a configuration. Running the envelope cases on both Json and JsonNode is worthwhile, since RabbitMessage::fromJson is instantiated for both. One more test can confirm that an envelope without a method still gives its text with no prefix.

@@ -2,7 +2,8 @@
  * Turns broker message bodies into records and back. The envelope's method decides whether its
  * data becomes a task, a configuration or a raw tree, and a task's own method then decides how its
  * payload is kept. A key that breaks the rules fails the whole read by exception, so a caller gets
- * no half-filled record.
+ * no half-filled record. For a key inside a nested record the exception's text leads with the parts
+ * around that key, outermost first.
  */
 #include "RabbitRecords.h"
 
@@ -10,11 +11,37 @@
 #include "JsonRequired.h"
 #include "LinkTimes.h"
 
+#include <string>
+
+namespace {
+
+// Runs `read`, which reads the value under `key`, and returns its result. When it fails, the error is
+// thrown again with the place in front of its own text:
+//     `created_at` of "17": <the text of the error>
+// The owner tells one record from another of its kind (a message's method, a task's id); an empty one
+// is left out. Nested calls put their places one after another. Exceptions of other types are not
+// about the message and pass unchanged.
+template <class Read>
+auto readPart(const char* key, const QString& owner, const Read& read)
+{
+    try {
+        return read();
+    } catch (const JsonParseError& error) {
+        std::string place = '`' + std::string(key) + '`';
+        if (!owner.isEmpty())
+            place += " of \"" + owner.toStdString() + '"';
+        throw JsonParseError(place + ": " + error.what());
+    }
+}
+
+} // namespace
+
 template <class Node>
 CreateTaskData CreateTaskData::fromJson(const Node& json)
 {
     json::requireObject(json, "CreateTaskData");
     CreateTaskData task;
+    // Must be read before the payload and the time, because their errors are reported with it.
     task.id = json::readString(json, "id");
     task.terminalId = json::readString(json, "terminal_id");
     task.componentKey = json::readString(json, "component_key");
@@ -26,10 +53,11 @@
         if (!task.isGsUpdateContext())
             task.payload = json::tree(*payload);
         else if (payload->is_object())
-            task.context = AppContext::fromJson(*payload);
+            task.context = readPart("payload", task.id, [&] { return AppContext::fromJson(*payload); });
     }
+    // parseIso() knows only the text, so the key is named here.
     if (const std::optional<QString> createdAt = json::readOptionalString(json, "created_at"))
-        task.createdAt = linktimes::parseIso(*createdAt);
+        task.createdAt = readPart("created_at", task.id, [&] { return linktimes::parseIso(*createdAt); });
     return task;
 }
 // The template's body is in this file, so other files can link only the two node types
@@ -52,8 +80,13 @@
 UpdateConfigData UpdateConfigData::fromJson(const Json& json)
 {
     json::requireObject(json, "UpdateConfigData");
-    return {json::requireString(json, "terminal_id"), json::requireString(json, "key"),
-        json::requireRecord<TerminalConfigData>(json, "data")};
+    UpdateConfigData update;
+    update.terminalId = json::requireString(json, "terminal_id");
+    update.key = json::requireString(json, "key");
+    // Required outside readPart(): a missing "data" is a fault of this record, not of the one inside.
+    const Json& data = json::requireObjectValue(json, "data");
+    update.data = readPart("data", update.key, [&] { return TerminalConfigData::fromJson(data); });
+    return update;
 }
 
 Json UpdateConfigData::toJson() const
@@ -72,9 +105,10 @@
     // This is the envelope's method, not the task's: a ping arrives as "create_task" here, with
     // "guest_screen_ping" inside data.
     if (message.method == QLatin1String(methodCreateTask))
-        message.task = CreateTaskData::fromJson(data);
+        message.task = readPart("data", message.method, [&] { return CreateTaskData::fromJson(data); });
     else if (message.isConfigUpdate())
-        message.config = UpdateConfigData::fromJson(json::tree(data));
+        message.config = readPart(
+            "data", message.method, [&] { return UpdateConfigData::fromJson(json::tree(data)); });
     else
         message.data = json::tree(data);
     return message;
